On a machine with several sound outputs, the game opens the system's default one, and the player has no say in it. Someone who wants the game on a headset while everything else stays on the speakers has to change the default for the whole system.

Let the player name an output in the environment variable SOUND_OUTPUT_DEVICE, by its full name or a part of it, ignoring the case of plain English letters. A full name should win over a partial match. If the variable is unset or empty, or the named output is missing or won't open, the game should use the default output as it does today.

Today `dsoundCreate` calls `DirectSoundCreate(0, &created, 0)`. The null first argument is DirectSound's way of asking for the default output, and nothing else is ever tried. On a machine with speakers and a headset, the only way to move the game's sound is to change the system default, which moves every other program too.

DirectSound already has what is needed. `DirectSoundEnumerateA` calls back once for each output with its GUID and a readable name, and `DirectSoundCreate` accepts that GUID instead of null. So the missing part is small: learn which output the player wants, find its GUID, and try it before the default.

The wish has to reach this layer somehow. `dsoundCreate` only receives a place to put the device, and the other half of the sound layer passes its result straight on, so a new parameter would spread into files that have no interest in output names. An environment variable leaves the signature alone and can be set per launch. I name it SOUND_OUTPUT_DEVICE and keep the name in one constant, with a comment saying what it accepts.

The player types a name, not a GUID, because names are what people recognise. Output names tend to be long, with the driver's name in brackets, so requiring the whole text would be tiresome. I accept any part, ignoring case. `_strnicmp` compares at each starting position and stops at the end of either string, so the loop in `containsText` can't run past the name. In the usual C locale it folds only ASCII letters, so accented letters probably have to be typed in the same case as listed. That is acceptable for a setting of this kind.

Partial matching brings ambiguity. Suppose the outputs are listed as "Headset (USB Audio)" and then "Headset". If the first partial match simply won, a player who typed "Headset" could never reach the second output, even with its exact name. So `considerOutput` lets a whole-name match replace an earlier partial one and then stops the enumeration by returning `FALSE`. Among partial matches, the first one listed is kept, because a later partial match is only considered while `found` is still zero.

The enumeration also reports the default output itself, with a null GUID. I skip that entry: it has no GUID to copy, and the default is where we end up anyway. If a player types the name of that entry and no other output matches, the search finds nothing and the default opens, which is what they asked for.

What should happen when the name matches nothing, or the matching output won't open? I considered returning the error, but a headset that is unplugged would then leave the game silent because of a setting made weeks ago. Falling back to the default is kinder and keeps the setting a preference, not a requirement. The cost is that a misspelt name gives no message, only sound from the usual place, and I think that is the better of the two outcomes.

This fallback also affects how failures are reported. The present code turns `E_INVALIDARG` into `DSERR_NODRIVER`, on the reasoning that nothing it passes can be wrong. Once a GUID can be passed, that is no longer obviously true. I keep it true by letting `openChosenOutput` deal with its own failure and return null, so the `result` examined in `dsoundCreate` is either `DS_OK` for the chosen output or the answer to the same null-argument call as before. The comment there needs to say so, or the next reader will doubt it.

Take the variable set to "usb" with outputs "Speakers (High Definition Audio)" and "Headset (USB Audio)", the speakers being the default. The present lines ignore the variable and open the speakers. With the new lines, "usb" doesn't occur in the first name, it matches inside the second, that GUID is copied, and `DirectSoundCreate` is called with it. If it opens, the default call is skipped and `result` is `DS_OK`. With the variable unset, `GetEnvironmentVariableA` returns 0, `openChosenOutput` returns null before any enumeration, and the null-argument call runs as it does now.

The length check needs care. When the buffer is large enough, `GetEnvironmentVariableA` returns the number of characters without the terminator; when it is too small, it returns the size required and leaves the buffer contents unreliable. With a 256-byte array, a value of 255 characters still fits and is used, while a longer one returns a number above 255 and is treated as naming nothing. I don't allocate a larger buffer, because a value that long is unlikely to be an output's name.

I read the variable each time a device is created and don't remember the answer. Creating a device is rare, and the set of outputs can change between two creations when something is plugged in. The GUID is copied into `OutputSearch` during the callback because the pointer DirectSound passes probably isn't valid once the enumeration has finished. I use the `A` forms of the calls explicitly, so the text stays `char` whether or not the build defines `UNICODE`, and the variable and the listed names arrive in the same code page.

A test on real outputs depends on the machine, so the parts to pin down are the ones that hold anywhere. With the variable unset, or set to a name that no output has, `dsoundCreate` should answer just as it does now, including `DSERR_NODRIVER` where there is no audio route. The matching rules can be checked by calling `considerOutput` with made-up names and GUIDs: a partial match is taken, the first of two partial matches stays, a later whole name replaces it, and an entry with a null GUID is ignored. Hearing sound from a second output still needs a check by hand.

@@ -1,4 +1,4 @@
-// Sound device layer on DirectSound, the system's side: DirectSoundCreate,
+// Sound device layer on DirectSound, the system's side: DirectSoundEnumerate, DirectSoundCreate,
 // SetCooperativeLevel, CreateSoundBuffer (the primary buffer and static secondary buffers),
 // QueryInterface for the 3-D listener and 3-D buffers, Lock / Unlock, Play / Restore / Stop /
 // SetCurrentPosition, SetFrequency / SetVolume, the 3-D Get/SetAllParameters and Release,
@@ -21,6 +21,11 @@
 static_assert(sizeof(DS3DBUFFER) == 64 && sizeof(DS3DLISTENER) == 64, "3-D records");
 static_assert(sizeof(WAVEFORMATEX) == 18, "the format record the game hands over");
 
+// The environment variable in which the player may name the output to play on, by the name
+// DirectSound lists it under or any part of that name. Unset or empty, sound goes to the
+// default output.
+static const char outputVariable[] = "SOUND_OUTPUT_DEVICE";
+
 static IDirectSound* deviceOf(SoundDevice* device) { return reinterpret_cast<IDirectSound*>(device); }
 static IDirectSoundBuffer* bufferOf(SoundBuffer* buffer) {
   return reinterpret_cast<IDirectSoundBuffer*>(buffer);
@@ -38,10 +43,56 @@
   out->z = in[2];
 }
 
+// Whether `part` stands anywhere in `text`, letter case aside.
+static int containsText(const char* text, const char* part) {
+  size_t length = strlen(part);
+  for (; *text; ++text) {
+    if (_strnicmp(text, part, length) == 0) return 1;
+  }
+  return 0;
+}
+
 static void fromVector(const D3DVECTOR& in, float* out) {
   out[0] = in.x;
   out[1] = in.y;
   out[2] = in.z;
+}
+
+// A walk over the outputs DirectSound lists, looking for the one the player named. A whole
+// name beats a part of one; among parts, the first listed is taken.
+struct OutputSearch {
+  const char* wanted;
+  GUID id;
+  int found;
+};
+
+static BOOL CALLBACK considerOutput(LPGUID id, LPCSTR name, LPCSTR, LPVOID context) {
+  OutputSearch* search = static_cast<OutputSearch*>(context);
+  // The entry without an id stands for the default output, which needs no choosing.
+  if (!id || !name) return TRUE;
+  int whole = _stricmp(name, search->wanted) == 0;
+  if (whole || (!search->found && containsText(name, search->wanted))) {
+    search->id = *id;
+    search->found = 1;
+  }
+  return whole ? FALSE : TRUE;
+}
+
+// Opens the output the player named. Gives 0 when none is named, when no listed output
+// matches or when the matching one does not open: the default output serves then.
+static IDirectSound* openChosenOutput() {
+  char wanted[256];
+  DWORD length = GetEnvironmentVariableA(outputVariable, wanted, sizeof wanted);
+  // 0 is unset or empty; a length that does not fit is no output's name.
+  if (length == 0 || length >= sizeof wanted) return 0;
+  OutputSearch search;
+  ZeroMemory(&search, sizeof search);
+  search.wanted = wanted;
+  DirectSoundEnumerateA(considerOutput, &search);
+  if (!search.found) return 0;
+  IDirectSound* created = 0;
+  if (FAILED(DirectSoundCreate(&search.id, &created, 0))) return 0;
+  return created;
 }
 
 // The device the game still holds when the program exits (the model reader's exit after its
@@ -58,11 +109,13 @@
 
 int32_t dsoundCreate(SoundDevice** device) {
   *device = 0;
-  IDirectSound* created = 0;
-  HRESULT result = DirectSoundCreate(0, &created, 0);
+  IDirectSound* created = openChosenOutput();
+  HRESULT result = created ? DS_OK : DirectSoundCreate(0, &created, 0);
   if (FAILED(result) || !created) {
-    // Nothing we pass can be wrong, so an invalid-argument answer means there is no output
-    // to open: Wine answers so where it has no audio route at all.
+    // A chosen output that did not open has been passed over by now: this is the default
+    // output's answer. Nothing we pass for that one can be wrong, so an invalid-argument
+    // answer means there is no output to open: Wine answers so where it has no audio route
+    // at all.
     if (result == E_INVALIDARG || !FAILED(result)) return DSERR_NODRIVER;
     return result;
   }
